The accuracy checks in the exp_fast tests do more work per argument than the comparison needs. The dense grid from -800 to 710 first gathers nearly six million doubles in memory and only then checks them. The error measure also works out the size of a unit in the last place from scratch for each argument, though neighbouring arguments almost always share it. Please make these sweeps cheaper in memory and time, so that they stay comfortable to run often. The arguments, reference, bounds and failure messages must stay as they are.

The hot path here is the loop in expect_within_bound, which runs once per argument of the two accuracy sweeps. The grid sweep dominates. Its step is 0x1.0a3d70a3d70a4p-12, about 2.54e-4, and it runs from -800 to 710, which gives about 5.9 million arguments. Whatever the loop does per argument beyond calling exp_fast and reference_exp is overhead multiplied by that count.

The first overhead is storage. The grid test pushes each x into a std::vector<double> and then hands the whole vector to expect_within_bound, which reads it once from front to back. That is about 48 MB of doubles that nobody needs together. No reserve is made, so the vector also reallocates and copies as it grows, and at each growth step the old and new buffers are alive together. The second test does the same on a much smaller scale.

The second overhead is in ulp_error. Every call computes top with std::ldexp, takes std::ilogb of the true value unless that is below DBL_MIN, and calls std::ldexp again for the spacing it divides by. A compiler may fold the first of these, but the other two depend on the argument. Yet the spacing changes only when e^x moves to another binade. On the grid a binade spans ln2 in x, which is about 2,700 consecutive arguments, so nearly all of that work reproduces the previous answer.

I want to remove both costs without touching what is checked. For storage, the checker should take arguments one at a time. I turn expect_within_bound into a small struct, BoundCheck, whose call operator checks one x and whose failures and worst members carry the tally. The tests then call it exactly where they now push into xs, in the same order, and the vector and its include go away.

A reserve call on the vector would be a smaller change, but it would only avoid the reallocations. The 48 MB would still be written and read back through the cache. A coarser step would be quicker still, but it would check fewer arguments, and I rule that out. Passing a generator lambda to expect_within_bound would also stream the values, but it would re-indent both test bodies for little gain over a callable object.

The price of an object is that the closing EXPECT_EQ needs an explicit call, which I name finish(). I prefer that to putting the expectation in a destructor, because googletest can be told to throw on failure, and throwing from a destructor would end the program. If someone forgets finish(), the test still fails, since ADD_FAILURE reports the first ten bad arguments as they come. Only the summary with the worst error would be lost, and the comment on the struct says that finish() follows the last argument.

For the spacing, ulp_error becomes a struct UlpError that remembers the half-open interval [low, high) for which its spacing is valid. It recomputes the three values only when the true value falls outside. The interval starts empty, with both ends at zero, so the first call always computes it. I keep the division by spacing rather than storing a reciprocal. The least spacing is 2^-1074, and its reciprocal would overflow where long double is no wider than double. Dividing by the same power of two also means that each error comes out with the same value as today.

The bottom of the range needs care. Today any true value below DBL_MIN is given exponent -1022, the same exponent as the least normal binade. The remembered interval therefore has to start at zero when the exponent is -1022, and it ends at 2^-1021. Take x = -800: the present lines arrive at a spacing of 2^-1074, and they do so again for every following argument until e^x reaches 2^-1021. The new lines compute that spacing once and keep it until e^x reaches 2^-1021, near x = -707.7, which is about 363,000 grid arguments later.

The top is the other edge. For x = 709.9 the true value exceeds 2^1024, so it is clamped to top, and a result of kInf is mapped to top as well. The exponent is capped at 1023, the spacing is 2^971, and the error is 0, both now and afterwards. Since high is then 2^1024 and the interval excludes it, clamped values recompute the spacing each time. That affects fewer than a thousand grid arguments just below 710, so I do not add a special case for it.

An ordinary value shows the common case. For x = 1.0, e^x is about 2.718, so both versions divide by 2^-51. The new code then holds [2, 4), and an argument one grid step higher gives about 2.719 and reuses the spacing. The small arguments of the second test alternate in sign and so, where they are not so small that the reference rounds to 1, hop between the binades on either side of 1. Those recompute often, but there are only 8,600 small arguments in all. A wrong guess about locality costs time and never correctness, because the interval is tested on each call.

A NaN must not slip through. If the true value were NaN, the negated range test would send it to the recompute branch, and the division would yield NaN. The bound is still written as !(err <= ...), so that case counts as a failure, as it does now. Where long double is no wider than double, top is already infinity today, so two overflowed values subtract to NaN. That is a separate matter, and this work leaves it unchanged.

The tests themselves pin down what matters: the same arguments are compared with the same bounds, kNormalBound for normal results and kBound for the rest, and the messages keep their wording. I add no timing assertion, since it would depend on the machine. Most of the time that remains is probably the long double exp of the reference, which the checks cannot do without.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 using namespace osmira;
 
@@ -33,22 +32,36 @@
 
 // The distance of `got` from the true value in units of the last place of
 // the double nearest it: subnormals share one spacing, +inf counts as the
-// next step past the largest double, and so does any e^x beyond it.
-long double ulp_error(double got, long double want) {
+// next step past the largest double, and so does any e^x beyond it.  The
+// spacing is kept between calls and taken anew only when the true value
+// lies outside [low, high), as it seldom does for neighbouring arguments.
+struct UlpError {
   const long double top = std::ldexp(1.0L, 1024);
-  const long double g = got == kInf ? top : got;
-  if (want > top) want = top;
-  const long double w = std::fabs(want);
-  const int exponent = w >= DBL_MIN ? std::ilogb(w) : -1022;
-  return std::fabs(g - want) / std::ldexp(1.0L, (exponent > 1023 ? 1023 : exponent) - 52);
-}
+  long double low = 0.0L, high = 0.0L, spacing = 0.0L;
 
-// Every argument's error against the reference, failing on the first few
-// beyond the bound with the argument that gave it.
-void expect_within_bound(const std::vector<double> &xs) {
+  long double operator()(double got, long double want) {
+    const long double g = got == kInf ? top : got;
+    if (want > top) want = top;
+    if (!(want >= low && want < high)) {
+      int exponent = want >= DBL_MIN ? std::ilogb(want) : -1022;
+      if (exponent > 1023) exponent = 1023;
+      low = exponent > -1022 ? std::ldexp(1.0L, exponent) : 0.0L;
+      high = std::ldexp(1.0L, exponent + 1);
+      spacing = std::ldexp(1.0L, exponent - 52);
+    }
+    return std::fabs(g - want) / spacing;
+  }
+};
+
+// Every argument's error against the reference, taken as the argument comes
+// so that none is stored, failing on the first few beyond the bound with the
+// argument that gave it.  finish() follows the last argument.
+struct BoundCheck {
+  UlpError ulp_error;
   int failures = 0;
   long double worst = 0.0L;
-  for (const double x : xs) {
+
+  void operator()(double x) {
     const long double want = reference_exp(x);
     const long double err = ulp_error(exp_fast(x), want);
     const bool normal = want >= DBL_MIN && want <= DBL_MAX;
@@ -57,8 +70,9 @@
       ADD_FAILURE() << "exp_fast(" << std::hexfloat << x << ") = " << exp_fast(x)
                     << std::defaultfloat << ", " << double(err) << " ulp from e^x";
   }
-  EXPECT_EQ(failures, 0) << "worst " << double(worst) << " ulp";
-}
+
+  void finish() const { EXPECT_EQ(failures, 0) << "worst " << double(worst) << " ulp"; }
+};
 
 TEST(ExpFast, EdgesOfTheRange) {
   const struct {
@@ -84,21 +98,21 @@
   // A dense grid over the arguments of cloud and air attenuation, with
   // every finite result up to overflow; the step is no simple fraction of
   // ln2 / 128, so the grid falls everywhere within the table's intervals.
-  std::vector<double> xs;
+  BoundCheck check;
   const double step = 0x1.0a3d70a3d70a4p-12;  // about 2.5e-4
-  for (double x = -800.0; x < 710.0; x += step) xs.push_back(x);
-  expect_within_bound(xs);
+  for (double x = -800.0; x < 710.0; x += step) check(x);
+  check.finish();
 }
 
 TEST(ExpFast, WithinOneUlpWhereTheReductionAndTheScalingTurn) {
-  std::vector<double> xs;
+  BoundCheck check;
   // Either side of the half-way points between table entries, where the
   // nearest integer k may go either way and r is largest.
   const double ln2_128 = 0.693147180559945309417 / 128.0;
   for (int32_t k = -137800; k <= 131000; k += 37) {
     double up = (k + 0.5) * ln2_128, down = up;
     for (int i = 0; i < 4; ++i) {
-      xs.push_back(up), xs.push_back(down);
+      check(up), check(down);
       up = std::nextafter(up, kInf), down = std::nextafter(down, -kInf);
     }
   }
@@ -108,17 +122,17 @@
   for (const double end : ends) {
     double up = end, down = end;
     for (int i = 0; i < 2000; ++i) {
-      xs.push_back(up), xs.push_back(down);
+      check(up), check(down);
       up = std::nextafter(up, kInf), down = std::nextafter(down, -kInf);
     }
-    for (double x = end - 1.0; x < end + 1.0; x += 0x1p-14) xs.push_back(x);
+    for (double x = end - 1.0; x < end + 1.0; x += 0x1p-14) check(x);
   }
   // Small arguments of either sign, a few per binade down to the least
   // subnormal, where e^x is 1 + x.
   for (int b = -1074; b <= 0; ++b)
     for (const double m : {1.0, 1.25, 1.5, 1.75})
-      xs.push_back(std::ldexp(m, b)), xs.push_back(-std::ldexp(m, b));
-  expect_within_bound(xs);
+      check(std::ldexp(m, b)), check(-std::ldexp(m, b));
+  check.finish();
 }
 
 }  // namespace
